The check that a None judgement changes nothing only looks at a fresh display, where there is no combo, badge or running animation to disturb. Please also cover a None that arrives just after a hit: the combo, digits, badge and their fade should carry on as that hit left them, and no extra vibration should follow. Otherwise a None that wipes a live combo would go unnoticed.

NoneChangesNothing sends a None with a combo of 7 and then expects a combo of 0, a hidden badge and no vibration. Those are weak expectations, because they describe a display on which nothing has happened yet. A component that reacted to None by resetting itself, with the combo back to 0 and the badge hidden, would satisfy all three. In play, though, the None that matters is one that arrives while the digits and badge of an earlier hit are still on show.

I therefore want a second None test that starts from a live display. It judges Great with a combo of 42, waits 0.3 s and then sends None with a combo of 7. By then the digits have finished rising and the badge is at full size, but the fade has not begun, so there is settled state to compare and an animation still to come. The 7 is chosen because it differs from 42 in both value and digit count. If it were taken up, the first slot would show d7 instead of d4, and the row would move from x = 93 to x = 124. The badge must also keep the sprite "great".

Checking only the moment right after None would miss a restarted animation whose effect shows later. The test therefore runs on to 1.1 s after the hit and expects both the badge and the first digit to have faded out. If None restarted the badge, its animation would be only 0.8 s old at that point. With a fade that starts at 0.7 s and lasts 0.4 s, it would be about a quarter done, so an opacity near 0.75 would fail against the expected 0. For the same reason I check the digit's height of 60 and the badge's scale of 1 straight after None, since a restart would probably put both back to their starting values.

The vibration test needs the same case. At present it sends a Perfect and a Miss with the switch on and expects the list to hold a single 20. I add a None with a combo of 1 before that expectation. The combo is deliberately not 0, so a component that decided by the combo count instead of the grade would record a second vibration and the list would no longer match. It has to come before the switch is turned off, because afterwards silence would prove nothing about None. The final count of one stays valid.

I considered extending NoneChangesNothing itself, but its fresh-display case is worth keeping separate, and a failure in the new test then points directly at a disturbed combo. UpdateResult probably returns early for None, so these expectations should hold without touching the component. I leave out whether a None counts towards the interval between two judgements, because that is a separate question about the digits' starting height.

@@ -135,6 +135,31 @@
     EXPECT_EQ(nodes->CurrentCombo(), 0);
     EXPECT_FALSE(Badge()->ActiveSelf());
     EXPECT_TRUE(haptics->vibrations.empty());
+}
+
+// The same in the middle of a combo, where a None has something to spoil: the digits and the badge
+// of the hit before it stay, and their animations keep to the times of that hit.
+TEST_F(ResultNodesTest, NoneDuringAComboLeavesTheLastHitOnShow) {
+    RunUntil(1.0);
+    const double t0 = Now();
+    nodes->UpdateResult(InnerHitResult::Great, 42);
+    // The digits have risen and the badge has popped by now, but neither has begun to fade.
+    RunUntil(t0 + 0.3);
+    // Had the 7 been taken up, the single digit would move the row from 93 to 124.
+    nodes->UpdateResult(InnerHitResult::None, 7);
+    EXPECT_EQ(nodes->CurrentCombo(), 42);
+    EXPECT_TRUE(layout->ActiveSelf());
+    EXPECT_FLOAT_EQ(layout->LocalPosition().x, 93.0f);
+    EXPECT_EQ(SpriteName(Slot(0)), "d4");
+    EXPECT_EQ(SpriteName(Slot(1)), "d2");
+    EXPECT_FLOAT_EQ(SlotY(0), 60.0f);
+    EXPECT_TRUE(Badge()->ActiveSelf());
+    EXPECT_EQ(SpriteName(nodes->resultImage.Get()), "great");
+    EXPECT_FLOAT_EQ(Badge()->LocalScale().x, 1.0f);
+    // A badge restarted by the None would be 0.8 s old here and still mostly visible.
+    RunUntil(t0 + 1.1);
+    EXPECT_NEAR(nodes->resultImage->Alpha(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Slot(0)->Alpha(), 0.0f, 1e-4f);
 }
 
 TEST_F(ResultNodesTest, BadgePopsHoldsThenFades) {
@@ -239,8 +264,10 @@
 TEST_F(ResultNodesTest, VibratesOnHitsOnlyWhenSwitchedOn) {
     nodes->UpdateResult(InnerHitResult::Perfect, 1);
     nodes->UpdateResult(InnerHitResult::Miss, 0);
-    // The hit asks for 20 ms and the miss for nothing. With the switch off below, the count has to
-    // stay at one.
+    nodes->UpdateResult(InnerHitResult::None, 1);
+    // The hit asks for 20 ms, the miss and the None for nothing. The None comes with a combo and
+    // while the switch is on, so it is the grade that keeps it quiet. With the switch off below,
+    // the count has to stay at one.
     EXPECT_EQ(haptics->vibrations, std::vector<int>{20});
     haptics->on = false;
     nodes->UpdateResult(InnerHitResult::Good, 1);
